The registrar tests barely check what a script must leave alone. Unreadable scripts run only against an empty classes hive, so an unregistration that deleted keys before failing would still pass, and the machine hive is not looked at there. Content that others keep beside or inside registered keys needs checking in both hives, through registering and unregistering. The tests should also pin that unregistering resolves replacements, that ForceRemove discards old values while a plain key keeps them, and that a store refusing writes is left unchanged. Losing somebody else's registry content is the worst failure here.

The registrar works on a store it shares with other components, so what a script leaves alone matters as much as what it writes. The present assertions are good at the second half and weak at the first. Several of them start from an empty hive, or from keys without any values, and in that state a registrar that removes too much looks the same as a correct one.

The clearest case is the loop over unreadable scripts. It calls StringRegister and StringUnregister for each script, expects DISP_E_EXCEPTION from both, and then checks that classes() is empty. For registration that is a real check, because a key written too early would show up. For unregistration it proves nothing about the store, since there is nothing to remove.

Take the script "HKCR { Good { val Name s 'x' } }", whose val entry has no equals sign. Suppose a faulty registrar deleted entries while reading them, dropped Name from Good, and only then met the fault. Today Good does not exist, the call returns DISP_E_EXCEPTION, classes() is empty and the test passes. If Good holds a default value and a value Name, both "kept", the same faulty run leaves only the default value, and comparing with the full expected content fails.

Seeding the store before the existing loop would be the shorter way, but it would weaken the registration half. With Good already present, a registrar that creates Good too early changes nothing that a dump can show. I therefore keep the loop on the empty store as it is and follow it with a second loop over the same scripts, run against seeded keys. The two loops catch different mistakes.

The same loop looks at the classes hive only. A script may have several roots, and the registrar's contract is that the whole script is read before anything is written. So I want scripts whose first root is sound and whose second is not. In "HKLM { Good } HKCR { Good = q 'x' }" the type q is unknown. A registrar that ran each root as it was read would leave Good in the machine hive, where classes().empty() does not notice it. Checking machine().empty() as well does notice it. The second new script uses HKCU, a root the store does not keep, to put the fault at the root itself.

To seed values I need a small fixture helper. createKey alone makes keys without values, and setValue wants the type and the raw bytes. writeOthers creates the key when it is missing and writes one string value, including the terminating NUL. The dump helper strips one trailing NUL from string values, so an expected value stays plain text. Going to the store directly rather than through a registrar is deliberate: other components' content should not depend on the class under test.

The ForceRemove test has a similar blind spot. It puts a subkey Stale below Fresh, registers ForceRemove Fresh with the default value 'new', and expects Fresh to hold that value alone. Fresh has no values beforehand, so a registrar that cleared the subkeys but kept old values would pass. With a value Old in Fresh first, that mistake shows. A key Beside with its own default value also shows that neither ForceRemove nor Delete reaches past the key it names.

The counterpart belongs in the same test. Once Fresh has been replaced, I put Old and Stale back and register "HKCR { Fresh = s 'newer' }" without the flag. The default value becomes "newer", while Old and Stale stay. Seeing both results side by side makes the meaning of the flag plain, and it guards against an implementation that treats every key as ForceRemove.

A full round trip in shared keys deserves a test of its own. The script registers a value and a subkey in Shared under HKEY_CLASSES_ROOT, and a value in Software under HKLM, with a Product key further down. Others own Shared\Theirs and a value Theirs in Software. I compare the complete content of both hives after registering and again after unregistering, so a surplus key is caught as well as a missing one.

The expected end state follows from the registrar's documented rules. Shared is a plain key and survives because Theirs is still below it, but the value Mine that the script wrote there goes. Software and Vendor are NoRemove and stay, Vendor as an empty key, while Product goes. In Software the number 7 under Mine disappears and the text "t" under Theirs remains.

One situation I leave out on purpose is a foreign value inside a plain key that survives unregistration because of a foreign subkey. The documented rules say that the script's own named values go, but they are less definite about other values in such a key. Pinning a guess would turn it into a requirement. In the new test, the foreign value in a surviving key therefore sits under a NoRemove key, where the outcome is clear.

Replacements have a gap on the unregistration side too. The present test clears them and sees registration of '%APPID%' fail, but never unregisters with that name. I first expect StringUnregister to fail with DISP_E_EXCEPTION while the key {A} stays. After the replacement is supplied again, the same script succeeds and removes {A}, and a neighbouring key {B} is left. That shows the name is resolved to the right key, not merely accepted.

The read-only store test compares return codes only. I add a registration that would have to replace Existing, which should come back as HRESULT_FROM_WIN32(5) like the other two calls, and then compare the whole classes hive with the single key Existing. I do not add unregistration of a plain key there: code 5 also means that a key still has subkeys, so the result for that case would have to be checked in the registrar first.

Nothing in the registrar itself has to change, and I expect all of this to hold with the code as it stands, because each expectation comes from the documented behaviour of the registrar and the store. The existing checks keep their strength: the ForceRemove expectation gains the Beside key but still compares the complete hive. The includes for the fixed-width integer and the vector are named directly, since the fixture now uses both.

@@ -3,8 +3,10 @@
 // cannot be read writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Registrar.h"
 #include "tests/support/RegistryDump.h"
@@ -22,6 +24,12 @@
   platform::Registry registry() const { return platform::Registry((folder_ / "registry.db").string()); }
   RegistryContent classes() const { return vxtest::dumpRegistry(registry(), RegistryHive::ClassesRoot); }
   RegistryContent machine() const { return vxtest::dumpRegistry(registry(), RegistryHive::LocalMachine); }
+  // Content of others: `key`, created when missing, with the string value `name` in it.
+  void writeOthers(RegistryHive hive, const std::string& key, const std::string& name, const std::string& text) const {
+    const std::vector<std::uint8_t> data(text.c_str(), text.c_str() + text.size() + 1);
+    ASSERT_EQ(registry().createKey(hive, key), 0u);
+    ASSERT_EQ(registry().setValue(hive, key, name, platform::kRegSz, data), 0u);
+  }
 
   vxtest::ScratchFolder scratch_{"vx-registrar"};
   const fs::path& folder_ = scratch_.path();
@@ -97,12 +105,61 @@
   EXPECT_EQ(registrar.StringUnregister(script), S_OK);
 }
 
+// Registering into keys that others use, and unregistering again, leaves the
+// others' content in both hives.
+TEST_F(RegistrarTest, OthersContentOutlivesTheRoundTrip) {
+  const char* script = R"(
+HKEY_CLASSES_ROOT
+{
+	Shared
+	{
+		val Mine = s 'm'
+		Mine
+	}
+}
+HKLM
+{
+	NoRemove Software
+	{
+		val Mine = d 7
+		NoRemove Vendor
+		{
+			Product = s 'p'
+		}
+	}
+}
+)";
+  writeOthers(RegistryHive::ClassesRoot, "Shared\\Theirs", "", "t");
+  writeOthers(RegistryHive::LocalMachine, "Software", "Theirs", "t");
+  Registrar registrar(registry());
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(classes(), (RegistryContent{{"Shared", {{"Mine", "m"}}},
+                                        {"Shared\\Mine", {}},
+                                        {"Shared\\Theirs", {{"", "t"}}}}));
+  EXPECT_EQ(machine(), (RegistryContent{{"Software", {{"Mine", "dword:7"}, {"Theirs", "t"}}},
+                                        {"Software\\Vendor", {}},
+                                        {"Software\\Vendor\\Product", {{"", "p"}}}}));
+
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_EQ(classes(), (RegistryContent{{"Shared", {}}, {"Shared\\Theirs", {{"", "t"}}}}));
+  EXPECT_EQ(machine(), (RegistryContent{{"Software", {{"Theirs", "t"}}}, {"Software\\Vendor", {}}}));
+}
+
 TEST_F(RegistrarTest, ForceRemoveReplacesAndDeleteRemoves) {
   Registrar registrar(registry());
   ASSERT_EQ(registry().createKey(RegistryHive::ClassesRoot, "Fresh\\Stale"), 0u);
   ASSERT_EQ(registry().createKey(RegistryHive::ClassesRoot, "Gone\\Below"), 0u);
+  writeOthers(RegistryHive::ClassesRoot, "Fresh", "Old", "o");
+  writeOthers(RegistryHive::ClassesRoot, "Beside", "", "b");
   ASSERT_EQ(registrar.StringRegister("HKCR { ForceRemove Fresh = s 'new' Delete Gone }"), S_OK);
-  EXPECT_EQ(classes(), (RegistryContent{{"Fresh", {{"", "new"}}}}));
+  EXPECT_EQ(classes(), (RegistryContent{{"Beside", {{"", "b"}}}, {"Fresh", {{"", "new"}}}}));
+  // Without ForceRemove the key keeps what the script does not set.
+  ASSERT_EQ(registry().createKey(RegistryHive::ClassesRoot, "Fresh\\Stale"), 0u);
+  writeOthers(RegistryHive::ClassesRoot, "Fresh", "Old", "o");
+  ASSERT_EQ(registrar.StringRegister("HKCR { Fresh = s 'newer' }"), S_OK);
+  EXPECT_EQ(classes(), (RegistryContent{{"Beside", {{"", "b"}}},
+                                        {"Fresh", {{"", "newer"}, {"Old", "o"}}},
+                                        {"Fresh\\Stale", {}}}));
 }
 
 TEST_F(RegistrarTest, UnreadableScriptsWriteNothing) {
@@ -119,11 +176,24 @@
       "HKCR { Good = s '%KNOWN' }",           // unterminated replacement
       "HKCR { Good { val Name s 'x' } }",     // val without =
       "HKCR { = s 'x' }",                     // no key name
+      "HKLM { Good } HKCU { Good }",          // a sound root before an unknown one
+      "HKLM { Good } HKCR { Good = q 'x' }",  // a sound root before a faulty one
   };
   for (const char* script : scripts) {
     EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION) << script;
     EXPECT_EQ(registrar.StringUnregister(script), DISP_E_EXCEPTION) << script;
     EXPECT_TRUE(classes().empty()) << script;
+    EXPECT_TRUE(machine().empty()) << script;
+  }
+  // Nor do they change or remove what is already there under the names they use.
+  writeOthers(RegistryHive::ClassesRoot, "Good", "", "kept");
+  writeOthers(RegistryHive::ClassesRoot, "Good", "Name", "kept");
+  writeOthers(RegistryHive::LocalMachine, "Good", "", "kept");
+  for (const char* script : scripts) {
+    EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION) << script;
+    EXPECT_EQ(registrar.StringUnregister(script), DISP_E_EXCEPTION) << script;
+    EXPECT_EQ(classes(), (RegistryContent{{"Good", {{"", "kept"}, {"Name", "kept"}}}})) << script;
+    EXPECT_EQ(machine(), (RegistryContent{{"Good", {{"", "kept"}}}})) << script;
   }
 }
 
@@ -134,6 +204,13 @@
   EXPECT_EQ(classes(), (RegistryContent{{"{A}", {{"", "{A}"}}}}));
   ASSERT_EQ(registrar.ClearReplacements(), S_OK);
   EXPECT_EQ(registrar.StringRegister("HKCR { '%APPID%' }"), DISP_E_EXCEPTION);
+  // Unregistering resolves them as well, and removes just the key they name.
+  EXPECT_EQ(registrar.StringUnregister("HKCR { '%APPID%' }"), DISP_E_EXCEPTION);
+  EXPECT_EQ(classes(), (RegistryContent{{"{A}", {{"", "{A}"}}}}));
+  ASSERT_EQ(registry().createKey(RegistryHive::ClassesRoot, "{B}"), 0u);
+  ASSERT_EQ(registrar.AddReplacement(L"AppId", L"{A}"), S_OK);
+  EXPECT_EQ(registrar.StringUnregister("HKCR { '%APPID%' }"), S_OK);
+  EXPECT_EQ(classes(), (RegistryContent{{"{B}", {}}}));
   EXPECT_EQ(registrar.AddReplacement(nullptr, L"x"), E_INVALIDARG);
 }
 
@@ -143,6 +220,8 @@
   const Registrar registrar(platform::Registry((folder_ / "registry.db").string(), platform::Registry::Access::ReadOnly));
   EXPECT_EQ(registrar.StringRegister("HKCR { New }"), HRESULT_FROM_WIN32(5));
   EXPECT_EQ(registrar.StringUnregister("HKCR { ForceRemove Existing }"), HRESULT_FROM_WIN32(5));
+  EXPECT_EQ(registrar.StringRegister("HKCR { ForceRemove Existing = s 'new' }"), HRESULT_FROM_WIN32(5));
+  EXPECT_EQ(classes(), (RegistryContent{{"Existing", {}}}));
 }
 
 }  // namespace
